While the main window is in the tray, the tray icon can only bring it back. A right click does nothing, so pausing, changing files or muting means restoring the window first, and nothing tells the user which file is current.

Give the tray icon a context menu that shows the current file and the volume, offers play/pause, stop, previous, next and mute, and can restore the window or exit the program. Exit should be unavailable while a dialog is waiting for an answer. A middle click on the icon should play or pause. Left click and double click must keep restoring the window.

The tray icon is built with an icon, an object name, the tooltip "Velmora" and one handler on `QSystemTrayIcon::activated`. That handler compares the reason with `Trigger` and `DoubleClick` and calls `RestoreFromTray` for either. `Context` and `MiddleClick` also arrive there, match neither comparison and are dropped. No context menu is given to the icon in these lines, so a right click has nothing to open.

For a player this is a real gap, because the tray is where the window goes when the user only wants to listen. To pause, the user has to bring the whole window back, press the button and send the window away again. The tooltip is a fixed text, so hovering does not tell which file is current either.

The natural fix is `QSystemTrayIcon::setContextMenu` with an ordinary `QMenu`. Qt then opens the menu at the right place on each desktop, and where the desktop draws tray menus itself, Qt hands the entries over. The alternative is to react to `Context` in the handler and pop the menu up at the cursor. That would mean guessing the position, and it would not work where the desktop expects to own the menu, so I leave `Context` to Qt.

The commands in the menu should be the window's own actions, fetched by name through `m_fm.action`, as the toolbar menus already do. A shared `QAction` carries its caption, its enabled state and its check mark into every menu it is in. If previous is disabled in the window, it is greyed in the tray too, with no code to synchronise the two. Separate tray actions forwarding to the originals would need exactly that synchronisation.

`BuildToolBars` already contains the loop that turns a list of names into entries, with "-" as a separator. The transport part of the tray menu needs the same loop, so I move it into a file-local function, `AddMenuEntries`, that both callers use. The toolbar menus receive the same entries in the same order as before. I do not put the tray menu into `kToolMenus`: that table is published through `ToolMenus()` as the toolbars' drop-down menus, and the chrome test iterates over it.

The menu also has to say what is current. The transport panel's `sslNowPlaying` label holds the file name, or the program's name and version when there is no file, and `sslVolume` holds text such as "Volume: 100%". I copy both into disabled entries when the menu emits `aboutToShow`. `QLabel` has no signal for a changed text, and refreshing at that moment means no timer has to run while the window is hidden. The labels are probably kept up to date while the window is hidden; that is worth checking by letting a book move on to its next file in the tray.

Copying a file name into a menu caption needs some care. An ampersand in a caption marks a mnemonic, and a tab starts the shortcut column. For a file called "Salt & Smoke 03.mp3", the raw text would lose its ampersand in the menu. With the new helper, the caption becomes "Salt && Smoke 03.mp3", which the menu shows with a single ampersand. `simplified()` turns a tab into a space.

File names can also be very long, and a menu grows to its widest entry. I elide the name to 320 pixels, measured with the menu's own font metrics, and cut in the middle, because the start often names the book and the end often holds the chapter number. Eliding comes before the ampersands are doubled; otherwise the doubled characters would count towards the width and a cut could separate a pair.

The menu needs its own entry for restoring the window. Left click already does this, but some desktops probably open the menu on a left click as well, and the entry is then the obvious way back. It calls the existing `RestoreFromTray`, so the icon is hidden and `RestoredFromTray` is emitted as for a click. I make it the menu's default action, so that it is marked as what a click on the icon does.

Exit is less simple. Calling `close()` on a hidden window may not end the program the way closing a visible one does, because Qt's rule about the last window closed concerns visible windows. I therefore restore the window first and then close it, which is what the user would otherwise do by hand. The window appears briefly, but the shut-down then takes the same path as the frame's close button, including whatever `closeEvent` decides. Ending the application directly would bypass that path.

There is one state in which Exit is wrong: a modal dialog may be open while the window is in the tray, and closing the window underneath it would pull the ground from under the dialog's own event loop. Since a tray menu drawn by the desktop is not blocked by Qt's modality, I disable Exit on `aboutToShow` whenever `QApplication::activeModalWidget()` returns a widget. Restore stays available, because the user needs it to reach the dialog.

Both of these entries hide the tray icon, and the icon owns the connection through which a desktop-drawn menu reports the click. I connect them with `Qt::QueuedConnection`, so the icon is hidden only after the menu has finished delivering the click. The menu is a child of the main window, since the tray icon does not take ownership of it. The connections for the two entries and for the refresh use the chrome as their context, so they end with it.

The activation handler becomes a switch. `Trigger` and `DoubleClick` still call `RestoreFromTray`. `MiddleClick` now triggers `actPlayPause`: today a middle click during playback leaves both playback and window as they are, and afterwards it runs the play/pause command while the window stays hidden. Going through the action keeps a single path for the command, however it is invoked.

A test can find the menu through `tiMain()->contextMenu()`. It should check that the menu contains the very objects returned by `fm.action` for `actPlayPause`, `actStop`, `actPrevious`, `actNext` and `miMute`. After setting `sslNowPlaying` to a name with an ampersand and emitting `aboutToShow`, the first entry should show it doubled and be disabled. Emitting `activated` with `MiddleClick` should trigger `actPlayPause` once and leave the window hidden, while `Trigger` should still restore it. Triggering the restore entry needs the event loop to run once before the window is checked, because of the queued connection.

@@ -10,6 +10,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +29,8 @@
 
 constexpr int LeftPaneFloor = 397;
 constexpr int SpacerWidth = 10;
+// The widest a text copied into the tray icon's menu gets, in pixels; a longer one loses its middle.
+constexpr int TrayCaptionWidth = 320;
 
 const ToolButtonSpec kToolButtons[] = {
     {"spSkinToolBar1", "smsbtAddEditAbook", ToolButtonKind::Split, "pngLibrary", "actAddEditAbook",
@@ -61,6 +64,8 @@
 const char* const kSelectionMenu[] = {"actSelectAll", "actSelectNone", "actInvertSelection"};
 const char* const kSortingMenu[] = {"actSortByFilenameOnly", "actSortByPathAndFilename", "-",
                                     "actReverseList", "actRandomizeList"};
+// The transport's commands in the tray icon's menu; MakeTrayMenu puts the other entries around them.
+const char* const kTrayTransport[] = {"actPlayPause", "actStop", "-", "actPrevious", "actNext"};
 
 const ToolMenuSpec kToolMenus[] = {
     {"spmLibraryMenu", kLibraryMenu},     {"spmMiscMenu", kMiscMenu},
@@ -85,6 +90,82 @@
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
+// Adds entries to a menu in their order: the window's own action for a name, a separator for "-".
+void AddMenuEntries(QMenu& menu, const TfmMain& fm, std::span<const char* const> entries) {
+    for (const char* entry : entries) {
+        if (qstrcmp(entry, "-") == 0) {
+            menu.addSeparator();
+        } else {
+            menu.addAction(fm.action(QLatin1String(entry)));
+        }
+    }
+}
+
+// A text of the window as a menu caption: no tab (it would start the shortcut's column), not too wide,
+// and every "&" doubled, so that it is shown and not taken for a mnemonic.
+QString TrayCaption(const QString& text, const QFontMetrics& metrics) {
+    QString caption = metrics.elidedText(text.simplified(), Qt::ElideMiddle, TrayCaptionWidth);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// An entry that only tells something and cannot be chosen.
+QAction* AddInfoEntry(QMenu& menu, const QString& name) {
+    auto* item = new QAction(&menu);
+    item->setObjectName(name);
+    item->setEnabled(false);
+    menu.addAction(item);
+    return item;
+}
+
+// The tray icon's menu: the current file, the transport's commands, the volume with its mute command,
+// and the ways back to the window and out of the program. The commands are the window's own actions, so
+// they are captioned, enabled and checked here as they are there.
+QMenu* MakeTrayMenu(TfmMain& fm, WindowChrome& chrome) {
+    auto* menu = new QMenu(&fm);
+    menu->setObjectName(QStringLiteral("spmTrayMenu"));
+
+    QAction* fileItem = AddInfoEntry(*menu, QStringLiteral("miTrayFile"));
+    menu->addSeparator();
+    AddMenuEntries(*menu, fm, kTrayTransport);
+    menu->addSeparator();
+    QAction* volumeItem = AddInfoEntry(*menu, QStringLiteral("miTrayVolume"));
+    menu->addAction(fm.action(QStringLiteral("miMute")));
+    menu->addSeparator();
+
+    // Both of these hide the icon, so they run once its menu is done with the click, not from within it.
+    auto* restoreItem = new QAction(QStringLiteral("&Restore Window"), menu);
+    restoreItem->setObjectName(QStringLiteral("miTrayRestore"));
+    menu->addAction(restoreItem);
+    menu->setDefaultAction(restoreItem);
+    QObject::connect(restoreItem, &QAction::triggered, &chrome, &WindowChrome::RestoreFromTray,
+                     Qt::QueuedConnection);
+
+    auto* exitItem = new QAction(QStringLiteral("E&xit"), menu);
+    exitItem->setObjectName(QStringLiteral("miTrayExit"));
+    menu->addAction(exitItem);
+    // The window is shown first: closing it then ends the program as the frame's close button does.
+    QObject::connect(
+        exitItem, &QAction::triggered, &chrome,
+        [&fm, &chrome] {
+            chrome.RestoreFromTray();
+            fm.close();
+        },
+        Qt::QueuedConnection);
+
+    const auto refresh = [&fm, menu, fileItem, volumeItem, exitItem] {
+        const TransportPanel& panel = *fm.spControls;
+        const QFontMetrics metrics = menu->fontMetrics();
+        fileItem->setText(TrayCaption(panel.sslNowPlaying->text(), metrics));
+        volumeItem->setText(TrayCaption(panel.sslVolume->text(), metrics));
+        // A dialog that waits for its answer must not lose the window under it.
+        exitItem->setEnabled(QApplication::activeModalWidget() == nullptr);
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, &chrome, refresh);
+    refresh();
+    return menu;
+}
+
 } // namespace
 
 std::span<const ToolButtonSpec> ToolButtons() {
@@ -134,13 +215,7 @@
     for (const ToolMenuSpec& spec : kToolMenus) {
         auto* menu = new QMenu(&m_fm);
         menu->setObjectName(QLatin1String(spec.name));
-        for (const char* entry : spec.entries) {
-            if (qstrcmp(entry, "-") == 0) {
-                menu->addSeparator();
-            } else {
-                menu->addAction(m_fm.action(QLatin1String(entry)));
-            }
-        }
+        AddMenuEntries(*menu, m_fm, spec.entries);
     }
     for (const ToolButtonSpec& spec : kToolButtons) {
         auto* bar = m_fm.findChild<QToolBar*>(QLatin1String(spec.toolbar));
@@ -212,10 +287,21 @@
     m_tray->setObjectName(QStringLiteral("tiMain"));
     m_tray->setToolTip(QStringLiteral("Velmora"));
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+        case QSystemTrayIcon::DoubleClick:
             RestoreFromTray();
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            m_fm.action(QStringLiteral("actPlayPause"))->trigger();
+            break;
+        case QSystemTrayIcon::Context: // Qt opens the context menu itself.
+        case QSystemTrayIcon::Unknown:
+            break;
         }
     });
+    // The icon does not own its menu; the window does.
+    m_tray->setContextMenu(MakeTrayMenu(m_fm, *this));
 
     // The frame belongs to the desktop, so the frame's minimise-to-tray button lives in the menu bar.
     m_trayButton = new QToolButton(m_fm.menuBar());
